The type 29 converter is hard to check against its record layout. One long comment describes all the sections, far from the code that reads them, and sections 3, 4 and 5 share a single function. The entry count, used count, section flags and qualifier are picked out of the header by bare index, and the qualifier range 3 to 6 is written twice. I want each section readable on its own with its layout beside it, those four header bytes named, and the range stated once. Converted records, fix codes and return values must stay as they are.

The converter has to be compared with a byte layout, and at present that comparison means jumping around. The comment at the top runs from H1 at frame byte 5 through the position fields and on to the satellite entries, then adds the rules for large counts. The code that reads those bytes sits well below it, so checking section 4, for example, means holding a line of that comment in mind while reading a function that also deals with sections 3 and 5.

That function is `read_optional_sections`. It treats its three sections in two different styles: sections 3 and 4 are wrapped in positive `if` blocks, while section 5 is whatever remains after an early return. It works only because section 5 comes last. Anyone who adds a step after section 5 has to notice that the return also skips the new step.

The second difficulty is the header array `b`. `b[1]` is the number of satellite entries, `b[2]` is the count that limits the type-11 lists, `b[4]` holds the section flags and `b[6]` is the qualifier. They are all written as bare indexes, and confusing `b[1]` with `b[2]` would compile without complaint. Both are even compared with the same `kType29SatelliteCapacity` in one condition, so the mistake would be easy to overlook.

The third point is a real duplicate. `has_section3` tests `r.b[6]` for 3 to 6, and `Type29FixCode` repeats the same range on its local `qualifier` before it sets 0x40. The two places answer the same question about the header, and nothing ties them together if one of them is corrected.

I therefore give each optional section its own reader: `read_section3`, `read_section4` and `read_section5`. Each begins with an early return when its section is absent, and each has its part of the layout directly above it. The header gets `read_header`, and the offsets of the position fields move to the table that already encodes their widths and exponents. The top comment keeps only what applies to the whole record: the S and U notation, where the header and the position section start, and the fact that the later sections follow one another.

I considered describing the optional sections with a table as well, since `ScaledField` already serves the position section. It does not suit them. T3 is read only when the kind differs from `kNoT3Kind`, and the items of section 5 carry their own value width. A table would need conditions and variable widths, and it would be harder to read than three short functions.

Another option is to give the header bytes proper members in `Type29Record` instead of an array. That would change a structure that other code receives, and `Type29FixCode` takes the eight bytes directly as its parameter. Index constants local to this code give the same readability without touching that interface. I name only the four bytes whose role is clear from their use. B0, B5 and B7 keep their plain indexes in the fix code, because I would only be guessing at names for them.

`has_section3` has to change its parameter from the record to the byte array, because `Type29FixCode` has no record to pass. With `const uint8_t b[8]` both sides can call it: the section 3 reader passes `r.b` and the fix code passes `b`. The tests call `Type29FixCode` directly with such an array, so its own signature stays as it is.

The order of reads is what matters most for correctness. The sections have no offsets of their own after frame byte 72, so each reader starts where the previous one stopped. `ConvertType29` must call them in the order 3, 4, 5, between the position section and the satellites. An absent section must also leave the cursor where it is, which the early returns guarantee because they come before any read.

Take a header with B6 equal to 4 and B4 equal to 0x12, and a kind byte of 0 in section 4. Under the present function, section 3 consumes five bytes, frame bytes 72 to 76, and sets its length to `kSection3Length`. Section 4 consumes ten bytes, 77 to 86, and section 5 starts at 87. The separate readers consume the same bytes in the same order, so section 5 again starts at 87. If the kind is 9, T3 is not read and section 5 starts at 86 both before and after the change, while the recorded length of section 4 is the same constant either way.

For the fix code, take B0 equal to 1, B5 equal to 3, B6 equal to 4 and B7 equal to 0. The code starts as 2, the range test adds 0x40, the qualifier 4 adds 0x08 and B0 adds 0x80, which gives 0xCA. With `has_section3(b)` as the condition, the same branch is entered and the result is still 0xCA. A qualifier of 2 or 7 fails the range test in both forms, so it does not enter that branch.

The satellite reader needs care because it overwrites the entry count. With B1 equal to 100, it must take 300 bytes from the cursor, keep 84 entries and then store 84 back. I read the byte once into `entry_count` before anything is stored, and both the kept count and the `take` use that value. The section length then comes to 253, as it does now. The reason for the limit of 84 moves to this reader, since this is where it is applied. The rule that a count above 116 leaves only the header read moves to the condition in `ConvertType29`.

Short frames need no new handling. The cursor keeps its error once a read does not fit, and later reads give 0, so the readers can all run before `ConvertType29` checks `in.ok()` and returns 0. Adding a check to each reader would only repeat that. A length may be set for a section that did not fit, as happens today, but the return value tells the caller not to use the record.

The existing tests of conversion, fix codes and the type-11 lists should pass untouched, and they are the main protection for this rewrite. What I would want pinned down is each optional section present alone and all three together, with kind 9 and another kind in section 4, because a misplaced call would shift every later field. For the fix code, the qualifiers 2, 3, 6 and 7 cover both edges of the shared range. A frame with more than 84 entries confirms that the stored count and the satellite length still agree.

@@ -15,25 +15,10 @@
 
 // Raw type 29, frame offsets from the STX (byte 3 is the high byte of the
 // frame length, byte 4 is not read); S(n, e) / U(n, e) are n-byte big-endian
-// signed / unsigned integers x 2^e:
-//    5  H1 u16           7  H2 u32           11-18  B0 to B7
-//   19  not read
-//   20  P1 S(6, -40)    26  P2 S(6, -39)    32  P3 S(4, -12)
-//   36, 40, 44  P4 to P6 S(4, -21)
-//   48  Q1 S(4, -26)    52  Q2 S(4, -17)    56, 58, 60  Q4 to Q6 U(2, -4)
-//   62, 64, 66  Q7 to Q9 U(2, -11)          68  Q10 U(2, -14)
-//   70  Q11, the square of U(2, -11); Q3 is the root of Q4^2 + Q5^2
-// From frame byte 72 the present sections follow one after the other:
-//   section 3 (B6 is 3 to 6): a byte not read; S1 u8; S2 U(2, -6); S3 u8
-//   section 4 (B4 bit 1): kind k; T1, T2 S(4, -16); T3 u8 unless k is 9
-//   section 5 (B4 bit 4): a byte not read; control byte (C in the low nibble,
-//     the item count n in bits 4-6); per item a byte (kind in the low nibble,
-//     value width w in bits 4-6) and the value S(w, -28)
-//   satellites: a byte not read; B1 entries of satellite number, system,
-//     flags (bit 1: used in the solution)
-// B1 or B2 above 116: only the header is read. More than 84 entries cannot be
-// counted by the section's length byte: the first 84 are kept and B1 becomes
-// 84, so the header, the length byte and the entries written agree.
+// signed / unsigned integers x 2^e. The header starts at frame byte 5 and the
+// position section at frame byte 20; from frame byte 72 the optional sections
+// that are present and the satellites follow one after the other. The layout
+// of each section is given at its reader.
 constexpr size_t kHeaderAt = 5;
 constexpr size_t kPositionAt = 20;
 constexpr uint8_t kHeaderLength = 15;
@@ -43,18 +28,38 @@
 constexpr uint8_t kSection5Base = 3;
 constexpr uint8_t kSection5PerItem = 9;
 constexpr uint8_t kNoT3Kind = 9;
+// Header bytes as indexes of b; B0, B5 and B7 only matter to the fix code.
+constexpr size_t kEntryCountByte = 1;
+constexpr size_t kUsedCountByte = 2;
+constexpr size_t kSectionFlagsByte = 4;
+constexpr size_t kQualifierByte = 6;
 constexpr uint8_t kSection4Flag = 0x02;  // in B4
 constexpr uint8_t kSection5Flag = 0x10;  // in B4
 constexpr uint8_t kUsedFlag = 0x02;      // in an entry's flags
 constexpr uint8_t kType29 = 29;
 
-// Section 3 is present for the solution qualifiers 3 to 6.
-bool has_section3(const Type29Record& r) {
-  return r.b[6] >= 3 && r.b[6] <= 6;
-}
-
-// The position section from frame byte 20, in frame order: P1 to P6, Q1,
-// Q2, Q4 to Q10 and the root of Q11.
+// Section 3 is present for the solution qualifiers 3 to 6; the fix code has
+// bits of its own for the same qualifiers.
+bool has_section3(const uint8_t b[8]) {
+  return b[kQualifierByte] >= 3 && b[kQualifierByte] <= 6;
+}
+
+// The header, with the cursor at its start:
+//    5  H1 u16           7  H2 u32           11-18  B0 to B7
+//   19  not read
+void read_header(ByteCursor& in, Type29Record& r) {
+  r.h1 = in.be16();
+  r.h2 = in.be32();
+  in.bytes(r.b, sizeof r.b);
+  r.header_length = kHeaderLength;
+}
+
+// The position section, in frame order:
+//   20  P1 S(6, -40)    26  P2 S(6, -39)    32  P3 S(4, -12)
+//   36, 40, 44  P4 to P6 S(4, -21)
+//   48  Q1 S(4, -26)    52  Q2 S(4, -17)    56, 58, 60  Q4 to Q6 U(2, -4)
+//   62, 64, 66  Q7 to Q9 U(2, -11)          68  Q10 U(2, -14)
+//   70  the root of Q11 U(2, -11); Q3 is the root of Q4^2 + Q5^2
 constexpr ScaledField kPositionFields[16] = {
     {6, true, -40},  {6, true, -39},  {4, true, -12},  {4, true, -21},
     {4, true, -21},  {4, true, -21},  {4, true, -26},  {4, true, -17},
@@ -75,23 +80,31 @@
   r.position_length = kPositionLength;
 }
 
-// Sections 3, 4 and 5, each when the header says it is present.
-void read_optional_sections(ByteCursor& in, Type29Record& r) {
-  if (has_section3(r)) {
-    in.skip(1);
-    r.s1 = in.u8();
-    r.s2 = static_cast<float>(in.scaled_u(2, -6));
-    r.s3 = in.u8();
-    r.section3_length = kSection3Length;
-  }
-  if (r.b[4] & kSection4Flag) {
-    const uint8_t kind = in.u8();
-    r.t1 = static_cast<float>(in.scaled_s(4, -16));
-    r.t2 = static_cast<float>(in.scaled_s(4, -16));
-    if (kind != kNoT3Kind) r.t3 = in.u8();
-    r.section4_length = kSection4Length;
-  }
-  if (!(r.b[4] & kSection5Flag)) return;
+// Section 3 (B6 is 3 to 6): a byte not read; S1 u8; S2 U(2, -6); S3 u8.
+void read_section3(ByteCursor& in, Type29Record& r) {
+  if (!has_section3(r.b)) return;
+  in.skip(1);
+  r.s1 = in.u8();
+  r.s2 = static_cast<float>(in.scaled_u(2, -6));
+  r.s3 = in.u8();
+  r.section3_length = kSection3Length;
+}
+
+// Section 4 (B4 bit 1): kind k; T1, T2 S(4, -16); T3 u8 unless k is 9.
+void read_section4(ByteCursor& in, Type29Record& r) {
+  if (!(r.b[kSectionFlagsByte] & kSection4Flag)) return;
+  const uint8_t kind = in.u8();
+  r.t1 = static_cast<float>(in.scaled_s(4, -16));
+  r.t2 = static_cast<float>(in.scaled_s(4, -16));
+  if (kind != kNoT3Kind) r.t3 = in.u8();
+  r.section4_length = kSection4Length;
+}
+
+// Section 5 (B4 bit 4): a byte not read; control byte (C in the low nibble,
+// the item count n in bits 4-6); per item a byte (kind in the low nibble,
+// value width w in bits 4-6) and the value S(w, -28).
+void read_section5(ByteCursor& in, Type29Record& r) {
+  if (!(r.b[kSectionFlagsByte] & kSection5Flag)) return;
   in.skip(1);
   const uint8_t control = in.u8();
   r.c = control & 0x0F;
@@ -104,15 +117,19 @@
   }
 }
 
-// The satellite entries (the first 84 kept), with the system settings:
-// system 5 renumbered into system 7, then system 7 reported as 10.
+// The satellites: a byte not read; B1 entries of satellite number, system,
+// flags (bit 1: used in the solution). More than 84 entries cannot be counted
+// by the section's length byte: the first 84 are kept and B1 becomes 84, so
+// the header, the length byte and the entries written agree. System 5 is
+// renumbered into system 7, then system 7 is reported as 10.
 void read_satellites(ByteCursor& in, Type29Record& r) {
   in.skip(1);
-  const uint8_t kept = r.b[1] < kType29CountedEntries ? r.b[1] : kType29CountedEntries;
-  const uint8_t* entries = in.take(3u * r.b[1]);
+  const uint8_t entry_count = r.b[kEntryCountByte];
+  const uint8_t kept = entry_count < kType29CountedEntries ? entry_count : kType29CountedEntries;
+  const uint8_t* entries = in.take(3u * entry_count);
   if (entries == nullptr) return;
   std::memcpy(r.satellites, entries, 3u * kept);
-  r.b[1] = kept;
+  r.b[kEntryCountByte] = kept;
   r.satellites_length = static_cast<uint8_t>(3 * kept + 1);
   for (int i = 0; i < kept; ++i) {
     uint8_t* e = r.satellites[i];
@@ -129,13 +146,14 @@
 uint16_t ConvertType29(const uint8_t* frame, size_t length, Type29Record& out, uint8_t header[4]) {
   std::memset(&out, 0, sizeof out);
   ByteCursor in = frame_fields(frame, length, kHeaderAt);
-  out.h1 = in.be16();
-  out.h2 = in.be32();
-  in.bytes(out.b, sizeof out.b);
-  out.header_length = kHeaderLength;
-  if (out.b[1] <= kType29SatelliteCapacity && out.b[2] <= kType29SatelliteCapacity) {
+  read_header(in, out);
+  // B1 or B2 above 116: only the header is read.
+  if (out.b[kEntryCountByte] <= kType29SatelliteCapacity &&
+      out.b[kUsedCountByte] <= kType29SatelliteCapacity) {
     read_position(in, out);
-    read_optional_sections(in, out);
+    read_section3(in, out);
+    read_section4(in, out);
+    read_section5(in, out);
     read_satellites(in, out);
   }
   if (!in.ok()) return 0;
@@ -150,7 +168,7 @@
 }
 
 uint8_t Type29FixCode(const uint8_t b[8]) {
-  const uint8_t qualifier = b[6];
+  const uint8_t qualifier = b[kQualifierByte];
   uint8_t code = 0;
   if (b[5] == 3) code = 2;
   if (b[5] == 4) code = 3;
@@ -159,7 +177,7 @@
   if (qualifier == 2) code |= 0x50;
   if (qualifier == 7) code |= 0x30;
   if (b[7] == 3) code |= 0x20;
-  if (qualifier >= 3 && qualifier <= 6) {
+  if (has_section3(b)) {
     code |= 0x40;
     if (qualifier == 4 || qualifier == 6) code |= 0x08;
     if (b[0] == 1) code |= 0x80;
@@ -183,7 +201,8 @@
   for (int i = 0; i < 3; ++i) out.values[6 + i] = in.p[3 + i];
   out.word = in.h2;
   out.fix_byte = Type29FixCode(in.b);
-  const uint8_t n = in.b[2] < kType11ListCapacity ? in.b[2] : kType11ListCapacity;
+  const uint8_t n =
+      in.b[kUsedCountByte] < kType11ListCapacity ? in.b[kUsedCountByte] : kType11ListCapacity;
   out.count = n;
   const int entries = in.satellites_length ? (in.satellites_length - 1) / 3 : 0;
   uint8_t k = 0;
